In the sysop chat, Backspace is the only correction key. Many terminals send code 127 for it, and the chat writes that as text, although door line input already accepts BS or DEL. Nor is there a quick way to take back a word or a whole line.

Both sides should have, in the split screen and in the running text, DEL acting as Backspace, Ctrl+W erasing the last word and Ctrl+U erasing the current line's text. In the running text, Ctrl+W and Ctrl+U must not erase what the other side typed. Codes 21, 23 and 127 then stop being written as characters.

Both chat loops know one correction key, code 8. In the split screen, `Take` compares the key with `kBackspace`, and any other key that is not the sysop's Esc, Enter or a line-ending blank goes to `WriteChar` while `half.column` grows, until the line is full. In the running text, `LineChatText` singles out Enter, the blank and `kBackspace`, and hands everything else to `LineChatChar`, which puts it on the screen as text.

That is a real gap for code 127. `DoorReadLine` is documented as taking BS or DEL, so the door already knows that terminals differ here. A caller whose Backspace key sends DEL can correct a typed line elsewhere, but in the chat the same key lengthens the text. The sysop then sees an extra character instead of a correction.

Take the split screen with "see you" typed on a fresh row. Seven characters stand there and `half.column` is 8. Under the present lines code 127 is written and `half.column` becomes 9. Under the new lines it takes the Backspace branch: one rub-out goes out and `half.column` becomes 7.

Once DEL is handled, erasing by word and by line is the natural companion, because a chat is typed quickly and corrected often. Ctrl+W (23) and Ctrl+U (21) are the customary terminal codes for this. Today both are written as text in the same way as 127, so giving them a meaning takes away nothing useful.

The chat keeps no text of the current line, so Ctrl+W needs a source for the word. I could store a line buffer per side, but it would have to follow every wrap and scroll. The word wrap already treats video memory as the record of what was typed, and I do the same. `platform::CellChar` takes absolute positions and needs no buffer, so `chatRowCopy` keeps its present uses.

`EraseCount` gets the key, the absolute row, and the first and last column the key may reach. For Ctrl+U the result is the whole range. For Ctrl+W it first passes the blanks next to the cursor and then the characters up to the next blank. Skipping the blanks matters, because people often notice a mistake just after pressing the space bar.

With "see you" in the split screen, Ctrl+W finds three characters, sends three rub-outs (nine bytes) and leaves `half.column` at 5. A second Ctrl+W passes the blank in column 4 and then "see", so it counts four and `half.column` is 1. A third one gets the range 1 to 0, counts zero and sends nothing, which matches Backspace at the start of a row.

A full split row is the upper limit. There `half.column` is 80 and 79 characters are typed, so Ctrl+U sends 79 rub-outs, or 237 bytes. That still fits one 255-byte text for `DoorWrite`, and `WriteAll` divides longer output anyway. The erase branches stand before the test of `half.column` against `kLineColumns`, so a full line can be corrected without first causing a wrap.

The running text is harder because both sides write on the same row. If Ctrl+U cleared everything left of the cursor, the caller could wipe out a sentence the sysop is in the middle of. I therefore keep a small record, `LineChatRun`, with the side that typed last and the column where its text begins. When the other side types, the record restarts at the cursor. An erase key from a side that did not type last does nothing, and it leaves the record alone so that the other side can still correct its own text.

For example, the sysop types "hello " in columns 1 to 6 and the caller adds "ok yes" in columns 7 to 12, which leaves the cursor in column 13. Today the caller's Ctrl+U goes to `LineChatChar` as character 21. With the record, `firstColumn` is 7 and the range is 7 to 12, so six characters are rubbed out and "hello " stays. Ctrl+W in the same place takes only "yes".

The wrap moves text to another row, so the record has to move with it. Suppose the last blank is in column 70, the current side's text begins in column 75, and a character arrives with the cursor in column 80. Nine characters and the new one land in columns 1 to 10, and the cursor ends in column 11. The shift is 81 minus 11, or 70, so `firstColumn` becomes 5, which is where old column 75 now stands. If nothing is carried and the cursor is in column 1, the result is clamped to 1.

Backspace in the running text sends a bare code 8 today, which moves the cursor without blanking the cell. I leave that byte as it is and make DEL send the same one, because the two keys should not differ. Backspace may step into the other side's text, as it can now, and `firstColumn` then follows the cursor down. One consequence is that a cell which Backspace passed over still shows its old character after a later Ctrl+U, until something is typed over it.

Both wrap functions already build a string of rub-outs in a loop, and the new keys need the same thing. One `RubOut` helper serves all of them. The counts stay `80 - position` and `kLineColumns - blankColumn`, both at most 79, so the wraps still send the same bytes in one `DoorWrite`. `ChatWordWrap` and `LineChatChar` keep their signatures, and the tests that call them directly should see no difference.

A test should pin down, for the split screen, DEL after a few characters, Ctrl+W after a word with trailing blanks, and Ctrl+U on a full row and on an empty one. For the running text it should check that Ctrl+U from the caller leaves the sysop's words on the same row, that an erase key from the side that did not type last sends nothing, and that the limit is still right after a wrap. Plain Backspace should keep its present bytes in both modes.

@@ -4,9 +4,13 @@
  * ANSI, else RunLineChat with both sides in one running text. In both, a word that runs into the
  * right edge is read back from video memory, rubbed out and typed again on the next line. The
  * sysop's Esc ends either loop, and EndChat repaints.
+ *
+ * Both sides correct their typing with Backspace or DEL (one character), Ctrl+W (the last word) and
+ * Ctrl+U (the text of the current line). Ctrl+W finds the word in video memory too.
  */
 #include "session/sysop_chat.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,8 +43,11 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl+W
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBlank = 32;
+constexpr std::uint8_t kDelete = 127;  // what many terminals send for their Backspace key
 constexpr int kLineColumns = 79;  // a line of the chat holds at most 79 characters
 constexpr int kHalfRows = 10;
 constexpr int kKeptRows = 4;  // rows of a half that stay in view when it scrolls
@@ -83,6 +90,27 @@
     comm::DoorWrite(piece);
     bytes.remove_prefix(piece.size());
   }
+}
+
+// Blanks count characters left of the cursor and leaves the cursor on the first of them.
+void RubOut(int count) {
+  std::string rubOuts;
+  for (int i = 0; i < count; ++i) rubOuts += kRubOut;
+  WriteAll(rubOuts);
+}
+
+// How many characters kEraseWord or kEraseLine takes away. The text the key may reach stands in
+// columns first to last of the absolute row, with the cursor just after it; last is first - 1 when
+// there is none. A word goes together with the blanks after it: "see you  " gives 5.
+int EraseCount(std::uint8_t key, int row, int first, int last) {
+  int column = last;
+  if (key == kEraseLine) {
+    column = std::min(first - 1, last);
+  } else {
+    while (column >= first && platform::CellChar(column, row) == kBlank) --column;
+    while (column >= first && platform::CellChar(column, row) != kBlank) --column;
+  }
+  return last - column;
 }
 
 // What the chat remembers of the screen it took over.
@@ -149,11 +177,16 @@
     if (half.side == ChatSide::kSysop && c == kEsc) return true;
     if (c == kEnter || (c == kBlank && half.column == kLineColumns)) {
       NextLine(half);
-    } else if (c == kBackspace) {
+    } else if (c == kBackspace || c == kDelete) {
       if (half.column != 1) {
-        comm::DoorWrite(kRubOut);
+        RubOut(1);
         --half.column;
       }
+    } else if (c == kEraseWord || c == kEraseLine) {
+      // The row up to the cursor is this side's own, so the keys reach back to column 1.
+      int count = EraseCount(c, half.row, 1, half.column - 1);
+      RubOut(count);
+      half.column -= count;
     } else if (half.column <= kLineColumns) {
       WriteChar(c);
       ++half.column;
@@ -191,21 +224,53 @@
   ChatSide writer_ = ChatSide::kNone;
 };
 
-// A character of either side in the running text, Esc and function keys aside.
-void LineChatText(std::uint8_t c) {
+// The side that typed last in the running text and the column of the cursor's row where its text
+// begins. Both sides share the row, so this keeps Ctrl+W and Ctrl+U off the other side's words.
+struct LineChatRun {
+  ChatSide side = ChatSide::kNone;
+  int firstColumn = 1;
+};
+
+// A character of side in the running text, Esc and function keys aside.
+void LineChatText(LineChatRun& run, ChatSide side, std::uint8_t c) {
+  int column = platform::WhereX();
+  if (c == kEraseWord || c == kEraseLine) {
+    // The text before the cursor is the other side's when that side typed last; run then stays as
+    // it is, so that side can still erase it.
+    if (run.side == side) {
+      int row = platform::WindowTop() + platform::WhereY() - 1;
+      RubOut(EraseCount(c, row, run.firstColumn, column - 1));
+    }
+    return;
+  }
+  if (run.side != side) run = LineChatRun{side, column};
   if (c == kEnter) {
     comm::DoorWriteLn("");
     comm::DoorWriteLn("");
-  } else if (c == kBlank || c == kBackspace) {
-    WriteChar(c);
+    run.firstColumn = 1;
+  } else if (c == kBackspace || c == kDelete) {
+    WriteChar(kBackspace);
+    // Backspace may step back into the other side's text; what is typed there is this side's.
+    run.firstColumn = std::min(run.firstColumn, platform::WhereX());
   } else {
-    LineChatChar(c);
+    if (c == kBlank) {
+      WriteChar(c);
+    } else {
+      LineChatChar(c);
+    }
+    if (column == platform::kScreenColumns) {
+      // The text went on to a new row, perhaps with a word carried along, and c now stands just
+      // before the cursor. The beginning of the side's text moved left as far as c did.
+      int shift = column + 1 - platform::WhereX();
+      run.firstColumn = std::max(1, run.firstColumn - shift);
+    }
   }
 }
 
 // reference: the clock when the chat began; the status area is redrawn after
 // each period of more than 60 seconds from it.
 void RunLineChat(std::int32_t reference) {
+  LineChatRun run;
   comm::DoorWriteLn("");
   comm::DoorWriteLn("Chat mode entered..........");
   comm::DoorWriteLn("");
@@ -223,12 +288,12 @@
       took = true;
       std::uint8_t c = HandleLocalKey();
       if (c == kEsc) break;
-      if (c != 0) LineChatText(c);
+      if (c != 0) LineChatText(run, ChatSide::kSysop, c);
     }
     if (RemoteCaller() && comm::CallerCharReady()) {
       took = true;
       std::uint8_t c = 0;
-      if (comm::ReadCallerChar(c)) LineChatText(c);
+      if (comm::ReadCallerChar(c)) LineChatText(run, ChatSide::kCaller, c);
     }
     if (!took) platform::WaitForActivityOrTick();
   }
@@ -306,11 +371,9 @@
     return carry;
   }
   int position = static_cast<int>(blank) + 1;
-  text::Text rubOut;
   // A blank in column 70 takes 10 rub-outs, columns 79 back to 70 with the blank included; the 9
   // characters after it are carried with c.
-  for (int i = 0; i < 80 - position; ++i) rubOut += kRubOut;
-  WriteAll(rubOut);
+  RubOut(80 - position);
   carry = text::Text(line.substr(blank + 1, kLineColumns - blank - 1));
   carry.push_back(c);
   return carry;
@@ -353,11 +416,9 @@
     WriteChar(c);
     return;
   }
-  text::Text rubOut;
   // A blank in column 70 takes 9 rub-outs, columns 79 back to 71; unlike in ChatWordWrap, the
   // blank itself stays.
-  for (int i = 0; i < kLineColumns - blankColumn; ++i) rubOut += kRubOut;
-  WriteAll(rubOut);
+  RubOut(kLineColumns - blankColumn);
   comm::DoorWriteLn(" ");
   std::string word;
   for (int column = blankColumn + 1; column <= kLineColumns; ++column) {
